A client that speaks the wrong protocol to this server gets no useful answer. An HTTPS client opens with binary bytes that are scanned as if they were a request line, so its connection can sit there waiting for a line end. An HTTP/2 client that skips negotiation opens with a preface that passes for an ordinary request head. Please have the framer recognise both openings as soon as their identifying first bytes have arrived, and refuse them with status 400 and a message saying which protocol is expected. Ordinary HTTP/1.1 requests must be framed as before.

`examine()` treats whatever arrives as the start of an HTTP request. While `m_headEnd` is zero, it walks the bytes up to `maxHeadBytes` and passes over everything that is not a newline. That is right for a slow HTTP client, because more bytes may still complete the line. It is a poor fit for a client that is not speaking HTTP/1.1 at all, since the first few bytes already settle the matter and the scan does not look at them.

The two likely cases are easy to identify. A TLS client starts with a handshake record, whose first byte is 0x16 and whose second byte is the major version 0x03. An HTTP/2 client with prior knowledge sends a fixed preface that begins with `PRI * HTTP/2.0` and CR LF. No HTTP/1.1 request can begin either way: a method cannot contain a control character, and the second opening names another HTTP version in its request line.

Take a TLS hello of 200 bytes that happens to contain no 0x0A byte. Today the loop finds no line end in it, so the framer asks for more bytes. The client has nothing more to send until it is answered, so both sides wait, probably until some timeout elsewhere ends the connection. With the new check, `findForeignOpening()` matches the first two bytes and the verdict is `Refused` with status 400 and the message "this server expects plain HTTP here, not TLS".

The HTTP/2 preface goes wrong differently. In `PRI * HTTP/2.0`, CR LF, CR LF, the newlines are at offsets 15 and 17, so today it counts as a head of 18 bytes without a body, and the framer should call it complete. The `SM` and two line ends that follow in the preface would then look like the start of another request. The parser probably refuses the first one, but it cannot be expected to explain why. Now the refusal comes once the first 16 bytes are there, and it tells the client to use HTTP/1.1.

I put the check before the scan and compare from the start of `bytes`, not from `m_scanned`. The caller passes the same bytes again with more added, so the opening is always at offset 0, however it was split. If only 0x16 arrives first, nothing matches and the scan moves past it. When 0x03 follows, the comparison still sees both bytes and refuses. Checking inside the loop at a line end would suit the HTTP/2 line, but not TLS, where a newline may never come. One table of prefixes serves both cases and keeps each message beside the bytes it explains.

The check runs only while `m_requestLine` is false. The HTTP/2 entry includes its newline, and on the call that first brings that newline the scan has not reached it yet, so the comparison still happens in time. Repeating it on each call costs at most 16 byte comparisons for the longest entry, so a request trickled a byte at a time still costs work in proportion to its size, as the class promises. Once the request line has ended, the table is not consulted again.

I use status 400 for both. 505 would describe the HTTP/2 case more closely, but the class documents a fixed set of refusal statuses, and whatever writes the response may know only those. 400 is already in that set. `FrontReader.cpp` takes the verdict from `examine()` as it does today, so it needs no new kind of result. The comment at the top has to mention the new step, because it describes how `examine()` proceeds.

Tests should pin both openings, passed whole and trickled a byte at a time, with `Incomplete` for 0x16 alone and for the first 15 bytes of the HTTP/2 line. They should also pin the near misses: a method that merely begins with `PRI`, and the usual `GET / HTTP/1.1` request, which must still be complete at 18 bytes. A `PRI * HTTP/2.0` line ended by a bare newline is not the real preface, so it does not match and is scanned as it is today.

@@ -4,6 +4,10 @@
  * then frameBody() reads the body's length from the headers once, and from there only the byte
  * count matters. Positions are offsets from the start of the request, so the caller must pass the
  * same bytes again with more added, and call reset() before the next request.
+ *
+ * Until the request line has ended, examine() also compares the first bytes with the openings of
+ * protocols that clients send here by mistake, TLS and HTTP/2. Such a client would otherwise wait
+ * for an answer while the scan waits for a line end, or have its preface taken for a request.
  */
 #include "RequestFramer.h"
 
@@ -13,6 +17,31 @@
 namespace sim::serve {
 
 namespace {
+
+// How a client of another protocol starts, and what to tell it. An entry must be something that no
+// HTTP/1.1 request can start with.
+struct ForeignOpening {
+    std::string_view bytes;
+    const char* message;
+};
+
+constexpr ForeignOpening foreignOpenings[] = {
+    // A TLS record: its type, 22 for a handshake, then the major version, 3 for TLS 1.0 to 1.3.
+    {"\x16\x03", "this server expects plain HTTP here, not TLS"},
+    // The first line of the preface that an HTTP/2 client sends when it does not negotiate. The
+    // line end belongs to it, so that a longer request line does not match.
+    {"PRI * HTTP/2.0\r\n", "HTTP/2 is not supported here, use HTTP/1.1"},
+};
+
+// Null when `bytes` start with none of the openings, or with only a part of one so far.
+const ForeignOpening* findForeignOpening(std::string_view bytes)
+{
+    for (const ForeignOpening& opening : foreignOpenings) {
+        if (bytes.starts_with(opening.bytes))
+            return &opening;
+    }
+    return nullptr;
+}
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -50,6 +79,12 @@
     // Zero can stand for "not ended yet", since a head holds at least a request line that is not
     // empty.
     if (m_headEnd == 0) {
+        // Compared from the start on each call, not from m_scanned, because an opening may arrive in
+        // pieces. The openings are a few bytes long, so this adds only a small fixed cost per call.
+        if (!m_requestLine) {
+            if (const ForeignOpening* opening = findForeignOpening(bytes))
+                return refuse(400, opening->message);
+        }
         const size_t end = std::min(bytes.size(), m_limits.maxHeadBytes);
         for (; m_scanned < end && m_headEnd == 0; ++m_scanned) {
             if (bytes[m_scanned] != '\n')
